When a camera is removed while the console display is off and the virtual camera's consumer is streaming, the service restarts the capture at once. No capture should start for the consumer while the display is off, so a camera can be opened behind a dark screen. In that case, leave the current run alone and restart the capture once the display is on or dimmed, if the consumer still streams and no camera has been opened since the removal. Several removals should lead to one restart. A postponed restart should not outlive the camera notification. Removals with the display on should behave as today.

The removal branch of `OnCameraInterfaceNotification` sets `camera_removed`, takes the context from `g_service_state`, and calls `StopCapture` and then `StartCapture` whenever `consumer_active` is not 0 and the context is not null. It never looks at `display_off`, although `OnDisplayStateNotification` maintains that flag in the same file. The service's rule is that the consumer starts no capture while the display is off, and the restart path ignores it.

Take `display_off` = 1, `consumer_active` = 1 and a published context. If the consumer began streaming after the screen went dark, there is probably no run at all. A removal event then reaches `StartCapture`, so unplugging one camera can open another. With the new code the same event sets `camera_removed` to 1, records that a restart is owed, and returns without touching the capture. When `kOn` arrives, `display_off` becomes 0, the owed mark is cleared, and the stop and start happen then.

Simply skipping the restart while the display is off would be shorter, but it loses something. A run whose camera has gone may have ended or may be producing nothing, and nothing in these callbacks would bring it back when the screen lights up. The restart therefore has to be remembered, and the display callback is the natural place to carry it out.

I also considered stopping the run immediately and postponing only the start. The event does not tell this code whether the removed camera is the one in use, so an immediate stop could end a healthy run on another camera and leave the consumer without a picture until the display returns. Postponing the stop together with the start avoids that. Leaving a run alone after a removal is not a new situation either, because that already happens whenever the consumer is not streaming.

The two callbacks run on different threads, so an unguarded flag is not enough. The camera thread could read `display_off` as 1, the display thread could then store 0 and find nothing owed, and the camera thread could finally record a restart that nobody picks up. One mutex has to cover both the check of `display_off` with the recording and the store of `display_off` with the collecting. I release it before `StopCapture`, which waits for the capture thread, so a display event is not held up by a slow stop. If both callbacks restart at the same moment, the capture functions serialise on the context's own lock, and since each stop precedes its start, the result is still a single run.

When the display comes back, the owed restart may be out of date. `camera_removed` is cleared when a run opens a camera, so a value of 0 means that a newer run has already replaced the one affected by the removal. Restarting would only interrupt it, so in that case I drop the owed restart. The consumer and the context are checked again at that moment too, because the consumer may have stopped streaming while the screen was dark.

The owed mark is a boolean, so three removals during one dark period still give one restart. `kDimmed` goes through the same branch as `kOn`, as it does now, and so it also releases an owed restart. A second `kOn` finds the mark cleared and does nothing more. A removal that arrives when the consumer is not streaming owes nothing, which matches the present condition.

Shutdown needs care, because the display callback can now start a capture. `UnregisterCameraInterfaceNotification` is the right place to forget an owed restart: resetting the registration waits for a running camera callback, so no later removal can set the mark again. The clearing has to follow the reset for that reason. The host should still release the display notification before it destroys the context. It probably does, but that order remains to be checked.

One consequence is visible to the consumer. If its camera disappears while the display is off, it no longer moves to another camera straight away and has to wait for the display. That follows from the rule, and the comment at the top of the source should say so, since it currently describes only the published context as a condition for a restart.

Tests can call the two callbacks directly with a context in `g_service_state`. They should pin down that a removal after `kOff` starts no run, that the next `kOn` or `kDimmed` starts one, and that none starts if `consumer_active` has become 0 or `camera_removed` has been cleared in between. A removal with the display on must still restart immediately. Because the owed mark lives for the whole process, each test should end with `UnregisterCameraInterfaceNotification` so that it leaves nothing behind.

@@ -2,11 +2,13 @@
  * Keeps one registration object for camera interfaces and one for the console display; registering
  * fills it, and resetting it ends the notification. The callbacks act through g_service_state:
  * they set its removed and display-off flags and take the capture context from it. A removal can
- * restart a run only after the host has published that context there.
+ * restart a run only after the host has published that context there; while the display is off the
+ * restart waits until it is on again.
  */
 #include "SystemNotifications.h"
 
 #include <memory>
+#include <mutex>
 
 #include "CaptureService.h"
 #include "Launcher.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
+// The camera and display callbacks run on different threads: changing display_off and looking at
+// it for a restart both happen under this mutex, so that no owed restart is missed.
+std::mutex g_restart_mutex;
+bool g_restart_owed = false;  // guarded by g_restart_mutex
+
 std::unique_ptr<vantra::devnotify::Registration> g_camera_notification;
 std::unique_ptr<vantra::devnotify::Registration> g_display_notification;
+
+// Restarts the capture while the consumer streams. No capture starts for the consumer while the
+// display is off: the run is then left as it is and the restart is owed until the display is on.
+void RestartCaptureForConsumer() {
+  CaptureContext* context = g_service_state.capture;
+  if (g_service_state.consumer_active == 0 || context == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(g_restart_mutex);
+    if (g_service_state.display_off != 0) {
+      g_restart_owed = true;
+      return;
+    }
+  }
+  // The stop has to come first: a start while a run is still going makes no second run, so the
+  // restart would be lost.
+  StopCapture(*context);
+  StartCapture(*context);
+}
+
+// Keeps the display state; true when an owed restart is to be made now.
+bool SetDisplayOff(bool off) {
+  std::lock_guard<std::mutex> guard(g_restart_mutex);
+  g_service_state.display_off = off ? 1 : 0;
+  if (off || !g_restart_owed) return false;
+  g_restart_owed = false;
+  // A run that has opened a camera since the removal cleared this flag and needs no restart.
+  return g_service_state.camera_removed != 0;
+}
 
 // Changes just A to Z, so the locale plays no part and UTF-8 bytes above 127 pass unchanged:
 // "USB#VID_046D" becomes "usb#vid_046d".
@@ -50,17 +85,16 @@
   } else if (event.action == vantra::devnotify::CameraAction::kRemoval) {
     Logger::GetInstance()->Write("remove device: %s", EscapeLogText(link).c_str());
     g_service_state.camera_removed = 1;
-    CaptureContext* context = g_service_state.capture;
-    if (g_service_state.consumer_active != 0 && context != nullptr) {
-      // The stop has to come first: a start while a run is still going makes no second run, so the
-      // restart would be lost.
-      StopCapture(*context);
-      StartCapture(*context);
-    }
+    RestartCaptureForConsumer();
   }
 }
 
-void UnregisterCameraInterfaceNotification() { g_camera_notification.reset(); }
+void UnregisterCameraInterfaceNotification() {
+  g_camera_notification.reset();
+  // No removal can come any more; one still owed must not start a capture from here on.
+  std::lock_guard<std::mutex> guard(g_restart_mutex);
+  g_restart_owed = false;
+}
 
 bool RegisterDisplayStateNotification() {
   std::error_code error;
@@ -75,10 +109,10 @@
 void OnDisplayStateNotification(vantra::devnotify::DisplayState state) {
   if (state == vantra::devnotify::DisplayState::kOff) {
     Logger::GetInstance()->WriteRecord("->DisplayState:OFF");
-    g_service_state.display_off = 1;
+    SetDisplayOff(true);
   } else {
     Logger::GetInstance()->WriteRecord("->DisplayState:ON");
-    g_service_state.display_off = 0;
+    if (SetDisplayOff(false)) RestartCaptureForConsumer();
   }
 }
 
